When the password file cannot be read or the output folder cannot be made, the error message names only the path. It should also give the cause when one can be determined, such as a missing file or denied permission, so users can fix the problem without guessing.

Both messages stop at the path. When `ReadFileBytes` gives false, `ReadPasswordOption` prints "cannot read the password file" and the name, although a missing file, a folder, a file over the `kMaxPasswordFile` limit and a file without read permission each need a different remedy. `MakeOutFolder` is similar: its failure branch is entered with `ec` usually holding the system's reason, and that reason is dropped. The fleet run calls both functions before it collects from any display, so there a vague line ends the whole run.

For the folder, the cause is already at hand. If `ec` is set, the `||` stops before `is_directory` can overwrite it, so `ec.message()` describes the original failure. If it is not set, `is_directory` runs with the same `ec` and may set it. When `ec` is still clear afterwards, the message stays as it is today. The password file is harder, because `ReadFileBytes` returns only a bool. Changing its signature would reach into shared code, so I look at the path again, and only after the read has failed: first `fs::status`, then the file type, the size against the same `kMaxPasswordFile`, and finally `access`. The successful path does no extra work.

The second look can disagree with the first, for instance when the file becomes readable in between or the read fails on the device. No reason is added then, which is better than a wrong one. A file that is both too large and unreadable is reported as too large. Each message remains one line and keeps its present beginning, so a script that matches that beginning still works, while one that compares the whole line will notice the added reason. The return values do not change.

With a password file `pw.txt` that does not exist, the present line is "quendra-acquire: cannot read the password file pw.txt"; the new one continues with ": No such file or directory" on a typical Linux system. For an output folder under a parent that the user may not write to, ": Permission denied" follows the path. A test should pin down the missing file, a folder given as the password file (": not a regular file") and an oversized file. It should match the system's texts loosely, since their wording depends on the platform, and a permission case has to be skipped when the test runs as root.

@@ -306,8 +306,21 @@
     if (o.strPasswordFile.empty()) return true;
     std::string bytes;
     if (!cmn::ReadFileBytes(o.strPasswordFile, bytes, kMaxPasswordFile)) {
+        // ReadFileBytes gives no reason, so a second look at the path finds it; `why` stays empty
+        // when nothing is wrong with the file any more.
+        std::error_code ec;
+        std::string why;
+        const fs::file_status status = fs::status(o.strPasswordFile, ec);
+        if (ec)
+            why = ": " + ec.message();
+        else if (!fs::is_regular_file(status))
+            why = ": not a regular file";
+        else if (fs::file_size(o.strPasswordFile, ec) > kMaxPasswordFile && !ec)
+            why = ": larger than " + std::to_string(kMaxPasswordFile) + " bytes";
+        else if (::access(o.strPasswordFile.c_str(), R_OK) != 0)
+            why = ": no permission to read it";
         err << "quendra-acquire: cannot read the password file " << cmn::EscapeNonPrintable(o.strPasswordFile)
-            << '\n';
+            << why << '\n';
         return false;
     }
     password = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -328,7 +341,10 @@
     // The result is checked again after create_directories, which may report no error and still
     // leave no folder.
     if (ec || !fs::is_directory(path, ec)) {
-        err << "quendra-acquire: cannot make the folder " << cmn::EscapeNonPrintable(path) << '\n';
+        err << "quendra-acquire: cannot make the folder " << cmn::EscapeNonPrintable(path);
+        // The system's reason, when one of the two calls gave one.
+        if (ec) err << ": " << ec.message();
+        err << '\n';
         return false;
     }
     return true;
